The navigation cursor tests move the cursor and switch editing by calling its functions directly, so nothing checks the events that a user really produces. If the handling of the wheel, the arrow and page keys, or Return, Enter and Escape broke, the suite would still pass. Please cover these inputs. The tests should show that a first notch or arrow press only reveals the current row, that later ones move one row, that the wheel steps an edited combo box without wrapping, and which keys the cursor takes or leaves while it is shown, hidden or editing.

The suite drives the cursor through moveSelection and activateControl. The slots near the places I touch, such as comboDoesNotWrap, firstMoveOnlyShows and returnPressesButtons, are about what the cursor does once it has been told to move or to activate. None of them covers how a wheel notch or a key press becomes such a call. The opening comment says the same thing: it names the wrap, the skipped rows, the value changes and the looks, but no input.

That matters because the class has three entry points for events, wheel, keyPress and filterArrow, and a user of the dialogs reaches the cursor through them. The includes confirm the gap, since neither QKeyEvent nor QWheelEvent is among them. If wheel moved two rows per notch, or if keyPress swallowed Escape on a hidden cursor, every present check would still pass.

I want to call the three functions with real event objects and look at the public state afterwards. The alternative is to show a dialog and send events through the application. However, the form built for these tests is a plain QDialog that forwards nothing to a cursor, so I would first have to write forwarding code in the test and would then be testing that code. Direct calls keep the subject clear and need neither a visible window nor focus.

Three small helpers in the anonymous namespace are enough. turnWheel builds a QWheelEvent with a vertical angle, pressKey passes a key press to keyPress, and pressArrow passes one to filterArrow. The last two return what the cursor returns, because that result is part of the behaviour: it decides whether the dialog still sees the key. Keeping them separate also makes it obvious in each test which entry point is meant.

The direction needs care. The class description says that one notch is one move, but it does not say whether turning the wheel up goes forward or backward in the table. I do not want to assert a guess. So I check the distance, and I check that the opposite notch undoes the move. Both follow from the description whichever way the sign is read, and they still catch a wheel that ignores the sign or moves too far.

Take the wheel on a hidden cursor with currentControl set to 1 and an angle of 120. The first notch has to leave currentControl at 1 and set highlightVisible to true. The second has to end at 0 or 2, so the absolute difference from 1 is 1. A notch of -120 then has to bring it back to 1. Today no test sends that input, so a wheel that went from 1 to 3 would go unnoticed. With the new test, the difference would be 2 and the comparison would fail.

The combo box deserves its own wheel test, because the wheel has a second meaning while a row is being edited. The box has three entries and starts at index 1, so one notch has to reach index 0 or 2, which is an end in either case. Another notch the same way has to stay there, and the opposite notch has to return to index 1. If the box wrapped, the second notch would jump to the other end, and the comparison with the stored index would fail. The test also checks that currentControl is still 0, so the notches changed the value and did not move the cursor.

For the arrow and page keys I use the same pattern, with a key and its opposite as test data. The four rows pair Up with Down, PageUp with PageDown, Up with PageDown, and PageUp with Down. The crossed pairs are there on purpose: together with the straight ones they show that Up and PageUp go one way and that Down and PageDown go the other, without stating which way that is in the table.

Each arrow press has to be reported as consumed, including the first one, which only reveals the row. If that first press were not consumed, the focused control would probably react to it as well. The test also sets the combo box to index 1 and checks that it still has that index at the end, because cursor movement outside editing must not step a value.

The filter also has to let other keys through. I try Left, Return and Escape and expect false each time, with highlightVisible still false and currentControl still 0. Return and Escape are the important ones, because keyPress is responsible for them. A filter that consumed them would cut that path off before the dialog could handle the key.

On a hidden cursor, keyPress has to treat the keys differently. Return and Enter do nothing but are still taken, since a key that was left to QDialog could press a default button. Escape is not taken, so that QDialog can reject. I put currentControl on row 17, which is btOk, and attach a QSignalSpy to its clicked signal. After any of the three keys, the click count must be 0 and the cursor must still be hidden on row 17. With the cursor hidden, Return therefore gives true and Escape gives false.

While editing, I test pairs of keys that start and end it: Return twice, Enter twice, and Return followed by Escape. Both presses must be taken, and editing must be true after the first and false after the second. I do not assert whether the highlight is still visible after editing ends, because the description can be read either way for that moment, and such a check would rest on my assumption.

Escape on a cursor that is shown but not editing is clearer. The first press must be taken, must hide the cursor and must remove the selected look from cbPQAdd, which looksSelected can already judge. The second press finds a hidden cursor and must return false. This sequence pins down the step a user notices: one Escape dismisses the cursor and the next is left to the dialog.

I leave two things out. A Shift key goes to the parent of the dialog, and the dialogs here have no parent, so a useful test would need a different form. Arrow keys during editing probably change the value as the wheel does, but the description only names the wheel there. Apart from the new tests, the file needs the two event includes, the slot declarations and an opening comment that names the inputs. Existing cases keep their data and their checks.

@@ -1,15 +1,18 @@
 // The cursor of the two settings dialogs, on a form that holds the controls their tables name:
-// the wrap, the rows it skips, the value changes while editing and the looks.
+// the wrap, the rows it skips, the value changes while editing, the looks, and the wheel and key
+// events that drive it.
 #include "navigationcursor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 using paramdialog::NavigationCursor;
@@ -54,6 +57,29 @@
     return w->styleSheet().contains(QLatin1String("background-color: black"));
 }
 
+// Turns the wheel by `angle`; one notch is 120 or -120.
+void turnWheel(NavigationCursor &cursor, int angle)
+{
+    const QPointF pos(1, 1);
+    const QWheelEvent event(pos, pos, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                            Qt::NoScrollPhase, false);
+    cursor.wheel(&event);
+}
+
+// A key that reaches the dialog itself. True: the cursor took it.
+bool pressKey(NavigationCursor &cursor, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return cursor.keyPress(&event);
+}
+
+// A key seen by the dialog's event filter. True: the cursor consumed it.
+bool pressArrow(NavigationCursor &cursor, int key)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return cursor.filterArrow(&event);
+}
+
 } // namespace
 
 class TestNavigationCursor : public QObject
@@ -70,8 +96,20 @@
     void editingLineEdit();
     void comboDoesNotWrap_data();
     void comboDoesNotWrap();
+    void wheelMovesOneRow_data();
+    void wheelMovesOneRow();
+    void wheelEditsCombo_data();
+    void wheelEditsCombo();
     void firstMoveOnlyShows();
     void returnPressesButtons();
+    void arrowKeysMoveOneRow_data();
+    void arrowKeysMoveOneRow();
+    void arrowFilterLeavesOtherKeys();
+    void keysOnHiddenCursor_data();
+    void keysOnHiddenCursor();
+    void keysSwitchEditing_data();
+    void keysSwitchEditing();
+    void escapeHidesCursor();
 };
 
 void TestNavigationCursor::wrapsAround_data()
@@ -221,6 +259,52 @@
     QCOMPARE(combo->currentIndex(), expected);
 }
 
+void TestNavigationCursor::wheelMovesOneRow_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::newRow("positive notch") << 120;
+    QTest::newRow("negative notch") << -120;
+}
+
+void TestNavigationCursor::wheelMovesOneRow()
+{
+    QFETCH(int, angle);
+    auto dialog = formFor(paramdialog::basicSettingsNavigation());
+    NavigationCursor cursor(dialog.get(), NavigationCursor::Variant::BasicSettings);
+    cursor.currentControl = 1;
+    turnWheel(cursor, angle); // only shows the row
+    QVERIFY(cursor.highlightVisible);
+    QCOMPARE(cursor.currentControl, 1);
+    turnWheel(cursor, angle);
+    QCOMPARE(qAbs(cursor.currentControl - 1), 1);
+    turnWheel(cursor, -angle);
+    QCOMPARE(cursor.currentControl, 1);
+}
+
+void TestNavigationCursor::wheelEditsCombo_data()
+{
+    wheelMovesOneRow_data();
+}
+
+void TestNavigationCursor::wheelEditsCombo()
+{
+    QFETCH(int, angle);
+    auto dialog = formFor(paramdialog::basicSettingsNavigation());
+    auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("cbPQAdd"));
+    combo->setCurrentIndex(1);
+    NavigationCursor cursor(dialog.get(), NavigationCursor::Variant::BasicSettings);
+    cursor.moveSelection(true);
+    cursor.activateControl(true);
+    turnWheel(cursor, angle);
+    const int end = combo->currentIndex();
+    QCOMPARE(qAbs(end - 1), 1);
+    turnWheel(cursor, angle); // already at the end: no wrap
+    QCOMPARE(combo->currentIndex(), end);
+    turnWheel(cursor, -angle);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(cursor.currentControl, 0);
+}
+
 void TestNavigationCursor::firstMoveOnlyShows()
 {
     auto dialog = formFor(paramdialog::basicSettingsNavigation());
@@ -259,5 +343,104 @@
     QVERIFY(check->isChecked());
 }
 
+void TestNavigationCursor::arrowKeysMoveOneRow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    QTest::newRow("Up, Down") << int(Qt::Key_Up) << int(Qt::Key_Down);
+    QTest::newRow("PageUp, PageDown") << int(Qt::Key_PageUp) << int(Qt::Key_PageDown);
+    QTest::newRow("Up, PageDown") << int(Qt::Key_Up) << int(Qt::Key_PageDown);
+    QTest::newRow("PageUp, Down") << int(Qt::Key_PageUp) << int(Qt::Key_Down);
+}
+
+void TestNavigationCursor::arrowKeysMoveOneRow()
+{
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    auto dialog = formFor(paramdialog::basicSettingsNavigation());
+    auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("cbPQAdd"));
+    combo->setCurrentIndex(1);
+    NavigationCursor cursor(dialog.get(), NavigationCursor::Variant::BasicSettings);
+    cursor.currentControl = 1;
+    QVERIFY(pressArrow(cursor, key)); // only shows the row
+    QVERIFY(cursor.highlightVisible);
+    QCOMPARE(cursor.currentControl, 1);
+    QVERIFY(pressArrow(cursor, key));
+    QCOMPARE(qAbs(cursor.currentControl - 1), 1);
+    QVERIFY(pressArrow(cursor, opposite));
+    QCOMPARE(cursor.currentControl, 1);
+    QCOMPARE(combo->currentIndex(), 1);
+}
+
+void TestNavigationCursor::arrowFilterLeavesOtherKeys()
+{
+    auto dialog = formFor(paramdialog::basicSettingsNavigation());
+    NavigationCursor cursor(dialog.get(), NavigationCursor::Variant::BasicSettings);
+    for (int key : {Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape}) {
+        QVERIFY(!pressArrow(cursor, key));
+        QVERIFY(!cursor.highlightVisible);
+        QCOMPARE(cursor.currentControl, 0);
+    }
+}
+
+void TestNavigationCursor::keysOnHiddenCursor_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void TestNavigationCursor::keysOnHiddenCursor()
+{
+    QFETCH(int, key);
+    QFETCH(bool, taken);
+    auto dialog = formFor(paramdialog::basicSettingsNavigation());
+    QSignalSpy clicks(dialog->findChild<QPushButton *>(QStringLiteral("btOk")), &QPushButton::clicked);
+    NavigationCursor cursor(dialog.get(), NavigationCursor::Variant::BasicSettings);
+    cursor.currentControl = 17; // btOk
+    QCOMPARE(pressKey(cursor, key), taken);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!cursor.highlightVisible);
+    QCOMPARE(cursor.currentControl, 17);
+}
+
+void TestNavigationCursor::keysSwitchEditing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("Return twice") << int(Qt::Key_Return) << int(Qt::Key_Return);
+    QTest::newRow("Enter twice") << int(Qt::Key_Enter) << int(Qt::Key_Enter);
+    QTest::newRow("Return, Escape") << int(Qt::Key_Return) << int(Qt::Key_Escape);
+}
+
+void TestNavigationCursor::keysSwitchEditing()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    auto dialog = formFor(paramdialog::basicSettingsNavigation());
+    NavigationCursor cursor(dialog.get(), NavigationCursor::Variant::BasicSettings);
+    cursor.moveSelection(true);
+    QVERIFY(pressKey(cursor, start));
+    QVERIFY(cursor.editing);
+    QVERIFY(pressKey(cursor, end));
+    QVERIFY(!cursor.editing);
+}
+
+void TestNavigationCursor::escapeHidesCursor()
+{
+    auto dialog = formFor(paramdialog::basicSettingsNavigation());
+    NavigationCursor cursor(dialog.get(), NavigationCursor::Variant::BasicSettings);
+    auto *first = dialog->findChild<QWidget *>(QStringLiteral("cbPQAdd"));
+    cursor.moveSelection(true);
+    QVERIFY(looksSelected(first));
+    QVERIFY(pressKey(cursor, Qt::Key_Escape));
+    QVERIFY(!cursor.highlightVisible);
+    QVERIFY(!looksSelected(first));
+    // Nothing is left to hide: the next Escape belongs to the dialog.
+    QVERIFY(!pressKey(cursor, Qt::Key_Escape));
+}
+
 QTEST_MAIN(TestNavigationCursor)
 #include "tst_navigationcursor.moc"
